The one-bundle board and the hunt-group board show cells, but they give no total. An operator who wants to know how full a bundle is has to count its cells. On a group board the count is not possible at all, because idle extensions are not listed. Hovering over either board should show a tool tip with its usage: "F3: 2/8" for two trunks in use out of the eight present in bundle 3, and "G2: 4/9" for four busy extensions out of nine in group 2. The tip should stay in step with the cells the board draws.

Both boards draw their members cell by cell and report nothing about the set as a whole. `TTpF::DrawAllCells` walks `kBundleBoardPlaces` places and draws each trunk in `BundleBoardState(TrunkState(t))`, while `TRpG::DrawAllCells` walks `kGroupBoardPlaces` places and draws each member in `CodeState(code)`. The group board has the larger gap. It lists only the extensions that are not idle, so four cells may be a whole group or a small part of it.

I want the usage in a tool tip and not in the window title. The boards' frames are sized for their titles, and a title that changes with every call would work against that. A tool tip also leaves the picture alone, so the logic that skips unchanged cells is not involved. The text needs no translation, because it consists of the label that `BundleText` or `GroupText` already gives, followed by two numbers. `UsageText` holds that format once for both boards.

For a bundle I count from the trunk state table. A trunk in `kTrunkStateNone` is not there and cannot carry a call, so counting it in the total would suggest a free line that does not exist. The two idle states are `kTrunkStateIdleAnalogue` and `kTrunkStateIdleDigital`, and any other state of a present trunk counts as in use, including a trunk seized by another console. Free places hold `kEmptyPlace`, which is 255. The limit `std::min(config.TrunkCount(), StateTables::kTrunks)` is never above 64, so the single comparison `t >= trunks` skips free places and also keeps the table index in range.

Take a bundle 3 board with trunks 4, 5 and 6 in states 15, 21 and 0. Today it shows three cells, the last one in the attention look, and hovering gives nothing. With the change the tip reads "F3: 1/2", because trunk 6 is absent and only trunk 5 is in use. If trunk 4 then goes to state 16 and `DrawCell(4)` runs, the tip becomes "F3: 2/2".

That second step is why the bundle count is a separate function and not a counter inside the drawing loop. `TTpF::DrawCell` redraws one trunk without passing through `DrawAllCells`, so it has to recount the board by itself. The recount visits at most 64 entries per event, which is cheap, and it avoids a running count that could drift from the table. I place the call after the test of `p < 0 || frozen_`, so a trunk that is not on this board, or a board that does not draw yet, causes no work.

The group board needs two different sources. The busy number comes from the members as they are drawn, so it agrees with the cells on the board. An extension that becomes busy joins the board only at its next load, and the tip counts it from then on as well. The total cannot come from the members, since idle extensions are missing there, so `GroupSize` goes through the number codes and compares the hunt group of each code's slot. It accepts only slots below `StateTables::kExtensionSlots`, because the table entries beyond those belong to no extension and stay 0, which would otherwise read as group 0.

For group 2 with three extensions in states 1, 2 and 4, the board lists two cells today and gives no hint of the third extension. The new tip reads "G2: 2/3". `GroupSize` ignores the display state on purpose: it gives the configured size of the group, which changes only with the number plan or the hunt-group table. I expect both of those to reload the boards. `TRpG::DrawCell` probably needs no call of its own, since a member that stays busy does not change the count and one that goes idle should lead to a full redraw.

While a board is frozen, both `DrawAllCells` functions return before they reach the tip, so the first real draw sets it. Tests should pin down the tip after a load on a shown board, with an absent trunk left out of the bundle's total. They should also check that it changes after a single `DrawCell` on a bundle board, and that it falls from "G2: 2/3" to "G2: 1/3" when a group member goes idle. An empty bundle should read "F3: 0/0".

@@ -26,6 +26,39 @@
 constexpr int kBundlesCaption = 4;
 constexpr int kBundleBoardCaption = 5;
 constexpr int kGroupBoardCaption = 6;
+
+// A board's tool tip: its label, then how many are in use out of how many, as "F3: 2/8".
+QString UsageText(const QString& label, int inUse, int total) {
+    return QStringLiteral("%1: %2/%3").arg(label).arg(inUse).arg(total);
+}
+
+// The usage of the trunks on a bundle board. A trunk that is not there counts in neither number.
+QString BundleUsageText(const PabxConfig& config, const StateTables& tables,
+                        const std::array<uint8_t, kBundleBoardPlaces>& boardTrunks, int bundle) {
+    const int trunks = std::min(config.TrunkCount(), StateTables::kTrunks);
+    int inUse = 0;
+    int present = 0;
+    for (const uint8_t t : boardTrunks) {
+        // A free place holds kEmptyPlace, which is above every trunk count.
+        if (t >= trunks) continue;
+        const uint32_t state = tables.TrunkStateTable[t];
+        if (state == kTrunkStateNone) continue;
+        ++present;
+        if (state != kTrunkStateIdleAnalogue && state != kTrunkStateIdleDigital) ++inUse;
+    }
+    return UsageText(BundleText(bundle), inUse, present);
+}
+
+// The extensions of hunt group `group`, the idle ones included. The table's entries from
+// kExtensionSlots on belong to no extension.
+int GroupSize(const PabxConfig& config, const StateTables& tables, int group) {
+    int size = 0;
+    for (int code = 0; code <= MonitorCell::kLastExtensionCode; ++code) {
+        const uint8_t slot = config.SlotOfCode(code);
+        if (slot < StateTables::kExtensionSlots && tables.ExtensionHuntGroups[slot] == group) ++size;
+    }
+    return size;
+}
 
 // A board's cell in the attention look (an absent trunk) or idle takes no click.
 bool Clickable(uint32_t state) {
@@ -211,6 +244,7 @@
 
 void TTpF::DrawAllCells() {
     if (frozen_) return;
+    setToolTip(BundleUsageText(host_.Config(), host_.Tables(), boardTrunks_, boardNumber_));
     for (int p = 0; p < kBundleBoardPlaces; ++p) {
         const int t = TrunkAt(p);
         // An empty place is cleared, so the cell of a trunk that left is erased.
@@ -226,6 +260,8 @@
     // on this board changes nothing.
     const int p = PlaceOf(boardTrunks_, t, std::min(host_.Config().TrunkCount(), kBundleBoardPlaces));
     if (p < 0 || frozen_) return;
+    // One trunk's new state changes the usage of the whole board.
+    setToolTip(BundleUsageText(host_.Config(), host_.Tables(), boardTrunks_, boardNumber_));
     DrawCellAt(p, BundleBoardState(TrunkState(t)), TrunkText(t));
 }
 
@@ -303,13 +339,19 @@
 
 void TRpG::DrawAllCells() {
     if (frozen_) return;
+    int inUse = 0;
     for (int p = 0; p < kGroupBoardPlaces; ++p) {
         const int code = MemberAt(p);
-        if (code >= 0)
+        if (code >= 0) {
             DrawCellAt(p, CodeState(code), MonitorCell::CellNumberText(host_.Config(), code));
-        else
+            if (MonitorCell::IsBusyState(CodeState(code))) ++inUse;
+        } else {
             ClearCellAt(p);
-    }
+        }
+    }
+    // The board lists no idle extension, so the group's size comes from the hunt-group table.
+    const int size = GroupSize(host_.Config(), host_.Tables(), boardNumber_);
+    setToolTip(UsageText(GroupText(boardNumber_), inUse, size));
 }
 
 void TRpG::DrawCell(int code) {
